The side menu always offers its packs, trophies, tutorial, options, shop and offer wall buttons, even when the window list in use lacks the window that a button opens. Pressing such a button then does nothing, and the player cannot tell why. When the sidebar is shown, a button whose window is missing should be hidden and disabled, with a trace warning that names the window. Buttons whose window exists stay as they are, including any that the menu's layout already hides. The back button keeps its present rules, and commands keep their present results.

The sidebar's command handler ties widget ids to window names: ID_TROPHIES goes to "Trophy", ID_TUTORIAL to "Tutorial", and ID_OPTIONS, ID_SHOP and ID_OFFERWALL call game->openWindow with "Options", "Shop" and "Offerwall". None of this is consulted when the sidebar appears. onShowStarted links the Levels window and, on a mobile platform, sets the state of the back button, but it never looks at the other buttons.

The consequence shows when a window list leaves one of these windows out. The game's window helpers do nothing for a window that does not exist, and a section button leaves the screen as it is in that case. That is the right answer to a command, but the button itself stays visible and enabled. The only hint is a trace line, and traces are on only in debug builds or when the environment asks for them, so a player simply sees a button that does not react.

The best moment to act is onShowStarted. The sidebar already reads the present state of the Levels window there, and by then the window list has most likely been loaded completely. Checking in a constructor or while the GUI loads would depend on the order of the window list, because a window that comes later in the list would look missing. Checking only when a button is pressed would be too late, since the useless button has already been offered.

To check a button I need to know which window it opens, and today that knowledge is spread over the cases of onCommand. A second list used only for hiding could drift away from the switch: someone could point a button at another window and forget the list. I therefore put the pairs in one table, kButtonWindows, and let onCommand take its names from it through windowOf(widgetId). ID_BACK stays out of the table, because its target depends on the window on screen.

With the table in place, the options, shop and offer wall cases become identical, so they share one call to game->openWindow. The three section cases keep their own steps and only take the name passed to switchSection from the table. windowOf returns null for an id that is not in the table, and a null pointer must not reach the std::string parameter of openWindow. Every case that calls windowOf belongs to an id with a table entry, so this does not happen, and the comment on the function says what null means.

The hiding itself is a free function in the anonymous namespace, hideButtonsWithoutWindow. It could be a private method, but that would need a declaration in the class, and it uses only guiTree, which is public in the window base. It asks the manager's getWindow directly. The existing check for a missing window words its warning for a command that was refused, which would be misleading here, so the new function writes its own line with the window name and the button id.

Hiding has to change two flags. showBackButton already sets enabled and visible together so that a hidden button cannot be used either, and the new code needs exactly the same pair of calls. I move the pair into setButtonShown, along with the comment that explains it, and showBackButton calls that function. The back button gets the same two calls in the same order as before.

One decision deserves care: the new function only hides and never shows. Calling setButtonShown with the result of the lookup for every button would look more symmetrical, but it would reveal a button that the GUI description hides on purpose although its window exists. The sidebar cannot tell that case from a button it has hidden itself. The price is that a button hidden for a missing window does not come back if that window is loaded later in the same run, which seems unlikely with a single window list.

For the same reason the function skips a button whose visible flag is already false. This leaves a button hidden by the layout alone, and it also keeps the trace short: the second time the sidebar is shown, the button is already hidden and no second line is written. A layout without the widget is handled by the null result of findById. If there is no window manager at all, the function returns at once, because nothing can be said about which windows are missing and hiding the whole menu would be wrong.

Take a window list that has "Shop" but no "Offerwall". Under the present lines, onShowStarted leaves widgets 6 and 9 both visible and enabled, and command 9 calls game->openWindow("Offerwall", false), which opens nothing. Under the new lines, widget 9 has both flags false after onShowStarted and a trace line names "Offerwall", while widget 6 is not touched. If onCommand(9) is still called directly, it makes the same openWindow call as today.

With a complete list, the loop finds a window for each of the six entries and continues, so no button changes and nothing is traced. Command 4 looks up "Options" in the table and passes it with false, exactly the arguments that stand there now. Command 8 passes "Tutorial" to switchSection as before, and an id outside the cases never reaches windowOf.

A test should show the sidebar with a list that lacks one window and check that both flags of its button are false and that a neighbouring button keeps both. A second case should hide a button in the layout while its window exists and check that it stays hidden after a show. A third should send each of the six ids with all windows present and check which window opens, because the names now come from the table. The back button on a mobile platform is worth one check with Levels open and one with it closed, since its two calls have moved.

@@ -4,7 +4,8 @@
  * and only then hides the section windows and shows the new page, so a failed check leaves the
  * screen unchanged. Back leads from the levels to the list the current pack belongs to, and from
  * elsewhere to the title. On mobile platforms the back button follows the Levels window through
- * two hooks set on it.
+ * two hooks set on it. A button whose window is missing from the window list is hidden when the
+ * sidebar starts to show, so that the menu offers no button that does nothing.
  */
 #include "game/windows/sidebar_window.h"
 
@@ -41,6 +42,48 @@
   return false;
 }
 
+struct ButtonWindow {
+  int widgetId;
+  const char* window;
+};
+
+// The window that each button opens. ID_BACK is not among them, as its target depends on the
+// window on screen.
+const ButtonWindow kButtonWindows[] = {
+    {gcWindow_Sidebar::ID_PACKS, "Packs"},       {gcWindow_Sidebar::ID_TROPHIES, "Trophy"},
+    {gcWindow_Sidebar::ID_OPTIONS, "Options"},   {gcWindow_Sidebar::ID_SHOP, "Shop"},
+    {gcWindow_Sidebar::ID_TUTORIAL, "Tutorial"}, {gcWindow_Sidebar::ID_OFFERWALL, "Offerwall"},
+};
+
+// Null for a widget without an entry in the table.
+const char* windowOf(int widgetId) {
+  for (const ButtonWindow& entry : kButtonWindows) {
+    if (entry.widgetId == widgetId) return entry.window;
+  }
+  return nullptr;
+}
+
+// Both flags change together, so that a hidden button is disabled as well.
+void setButtonShown(VEL::VC_GUI_OBJECT* button, bool shown) {
+  button->setEnabled(shown);
+  button->setVisible(shown);
+}
+
+// Only hides: a button that the GUI description hides must not appear because its window exists.
+void hideButtonsWithoutWindow(gcWindow_Sidebar& sidebar) {
+  VCWindowManager* manager = windowManager();
+  if (!manager) return;
+  for (const ButtonWindow& entry : kButtonWindows) {
+    if (manager->getWindow(entry.window)) continue;
+    VEL::VC_GUI_OBJECT* button = sidebar.guiTree->root->findById(entry.widgetId);
+    // A button hidden at an earlier show is not reported again.
+    if (!button || !button->visible) continue;
+    traceWarning("sidebar: the window \"%s\" is missing; button %d, which opens it, is hidden",
+                 entry.window, entry.widgetId);
+    setButtonShown(button, false);
+  }
+}
+
 }  // namespace
 
 void gcWindow_Sidebar::linkLevels() {
@@ -68,13 +111,13 @@
 void gcWindow_Sidebar::showBackButton(bool shown) {
   VEL::VC_GUI_OBJECT* button = guiTree->root->findById(ID_BACK);
   if (!button) return;
-  // Both flags change together, so that a hidden button is disabled as well.
-  button->setEnabled(shown);
-  button->setVisible(shown);
+  setButtonShown(button, shown);
 }
 
 void gcWindow_Sidebar::onShowStarted() {
   linkLevels();
+  // Done here and not while loading, when windows later in the window list would seem missing.
+  hideButtonsWithoutWindow(*this);
   // The hooks report only later changes, so the present state is read here once.
   if (isMobilePlatform()) showBackButton(isOpen("Levels"));
 }
@@ -100,7 +143,7 @@
   if (!game) return;
   switch (widgetId) {
     case ID_PACKS:
-      switchSection("Packs", [](gcWindow_Sidebar& sidebar) {
+      switchSection(windowOf(widgetId), [](gcWindow_Sidebar& sidebar) {
         // Fetched again because the lambda cannot capture the outer variable; onCommand has
         // already returned if there is no game.
         gcGame* g = currentGame();
@@ -112,25 +155,22 @@
       });
       break;
     case ID_TROPHIES:
-      switchSection("Trophy", [](gcWindow_Sidebar& sidebar) {
+      switchSection(windowOf(widgetId), [](gcWindow_Sidebar& sidebar) {
         sidebar.hideSections(false);
         currentGame()->showTrophies();
       });
       break;
     case ID_TUTORIAL:
-      switchSection("Tutorial", [](gcWindow_Sidebar& sidebar) {
+      switchSection(windowOf(widgetId), [](gcWindow_Sidebar& sidebar) {
         sidebar.hideSections(false);
         currentGame()->showTutorial();
       });
       break;
     case ID_OPTIONS:
-      game->openWindow("Options", false);
-      break;
     case ID_SHOP:
-      game->openWindow("Shop", false);
-      break;
     case ID_OFFERWALL:
-      game->openWindow("Offerwall", false);
+      // These open without hiding the section on screen.
+      game->openWindow(windowOf(widgetId), false);
       break;
     case ID_BACK:
       back();
